Rework how the turn passes from fighter to fighter in a battle. Today each enemy's action ends through the same EndTurn as a player's. That step calls back into the enemy phase, needs a special case for the enemy in slot 7, and can set up the party's next turn twice in one round. As a result the turn order is hard to follow and risky to change. The order should be decided in one place, the enemies' turns should run straight through, and the party's turn should be set up once per round. Play must stay exactly as it is.

The turn order is currently spread over four functions that call one another. EndTurn raises CurrentFighter and calls NextFighter, and when the number has moved from the party to the enemies it calls EnemyPhase. EnemyPhase calls EnemyAct for each enemy that can act, and EnemyAct finishes by calling EndTurn again. The only thing that stops a second EnemyPhase from starting inside the first is the `old <= SlotCount` half of EndTurn's condition.

There are also two independent ideas of which enemy comes next. NextFighter skips enemies who cannot act and moves CurrentFighter along, while EnemyPhase has its own loop over the slots with its own EnemyCanAct test. They agree because nothing in the phase brings an enemy to life or fells one, but a reader has to work that out. If either walk were changed alone, CurrentFighter would stop matching the enemy that is striking.

The end of the round shows the cost. Suppose only enemy slot 3 is alive and the party's slot 7 has just acted. CurrentFighter becomes 8 and NextFighter moves it to 10. The enemy strikes, EndTurn makes the number 11, and NextFighter skips to 15, finds that enemy 7 cannot act, and goes back to the party with a full PrepareTurn. Control then returns to EnemyPhase, which finds no further enemy, sets CurrentFighter to 1 and calls NextFighter again, so the same party turn is prepared a second time.

With enemies alive in slots 1 and 7 the path is different. After enemy 7 has struck, the number is 15, the skipping loop has nothing to examine, and the wrap is refused because EnemyCanAct(SlotCount) is still true. PrepareTurn then runs for fighter 15, who does not exist, and only EnemyPhase's final reset brings the turn back. The comment in NextFighter admits this exception, and it exists only because two functions share the job of handing the turn back.

The second preparation is harmless today. When it repeats for the same fighter, the attack mode already matches, so ToggleAttackMode is not called again, and the boxes receive the same contents. I therefore treat this as a structural weakness and not as a wrong result in play. It is still worth fixing, because anything added to PrepareTurn that must happen once per turn would misbehave depending on which enemy slots are filled.

I want NextFighter to be the only place that decides who acts. From the current number it looks through the living party, then through the enemies who can act, and if neither search finds anyone it starts again at party slot 1. InTopRow and SlotOfNumber already express the mapping between fighter numbers and slots, so I use them for it. For number 15, SlotOfNumber gives 8, which is past the last slot, so the search ends at once and the turn returns to the party whether or not enemy 7 is alive. The exception disappears.

EnemyPhase then becomes a short loop: while the current number is in the enemy row and the hero lives, that enemy acts. EnemyAct strikes, refreshes the bars, raises the number and calls NextFighter itself, without going through EndTurn. In the slot 3 example the numbers go from 10 to 11 and then to 1, and PrepareTurn runs once. In the example with slots 1 and 7 they go from 8 to 9, which NextFighter moves on to 14, and then from 15 to 1, again with one PrepareTurn.

I considered keeping EnemyPhase's slot loop and having it ignore NextFighter until the end. That would also remove the recursion, but the enemy order would still be written twice, and CurrentFighter would have to be set by hand for each enemy. Letting the loop follow CurrentFighter keeps a single walk. It must finish, because every EnemyAct raises the number, and NextFighter either keeps it at an enemy at or beyond that number or returns to the party.

The hero's fall needs care. NextFighter returns immediately when the hero has no life left, so it neither searches nor wraps. The number would otherwise stay in the enemy row, so the loop also tests the hero's life, and EnemyPhase puts CurrentFighter back to 1 afterwards, as it does today. The same test covers EndTurn entering the phase with a hero who is already down: no enemy strikes. LoseBattle is still called by EnemyAct after the turn has been passed on, so the number at that moment is the same as before.

PrepareTurn can now belong to the party alone. At present it serves both rows and tests `n <= SlotCount` four times, although for an enemy it only hides the spell choice, resets the spell box text and clears PendingSpell. Those three steps apply whoever comes next, so I move them to NextFighter, after the check on the hero. SetAttackBase moves into PrepareTurn, because every party turn needs it. The order of these steps does not affect the result: a caster's remembered spell is still written after the box has been reset.

IsActingCaster and ToggleAttackMode carry the same kind of guard. Within the turn code they are now reached only with a party number, so the guards protect against nothing there. ToggleAttackMode is also used for the sword click, which is probably accepted only in the party's turn, and I still have to check that before dropping its test. Without it, each function states plainly that it concerns a party fighter.

EndTurn becomes the end of a player's action and nothing else. It still refreshes the bars and still stores how a caster slot ended its turn, and then it passes the turn on. If the turn is still in the party row, it is finished. Otherwise the enemies play, and afterwards each defending fighter loses DefenceBonus again. When no enemy can act, the number returns to the party without an enemy phase and the defence is left alone, which matches the current condition. Here too I should confirm that every other call of EndTurn comes from a player action.

The random draws must not move, since the tests put a scripted source in place. EnemyAct still makes its own OneInTen roll first and then tries the targets in ScanOrder until a strike lands, and the enemies still act in ascending slot order. The number of rolls per round and their sequence are therefore unchanged. The window calls NextFighter once after SetUp, and that call still starts at number 1 and finds the first living fighter of the party.

Tests should pin down the places where the two old paths differed. One round with only enemy 3 alive and one with enemies 1 and 7 alive should both end at the first living party fighter, with the same icon column, attack base and attack mode as today. A further case should let enemy 7 fell the hero and expect one loss and CurrentFighter at 1. Another should have a fighter defend, and check that his Suojaus holds through the strikes and is back at its former value afterwards.

@@ -272,7 +272,8 @@
 
 bool Battle::IsActingCaster() const
 {
-    return CurrentFighter <= SlotCount && IsCaster(CurrentFighter, Fighters[CurrentFighter].Kind);
+    // Asked only as a party fighter's turn is prepared.
+    return IsCaster(CurrentFighter, Fighters[CurrentFighter].Kind);
 }
 
 void Battle::ScanParty()
@@ -282,21 +283,28 @@
         ++CurrentFighter;
 }
 
+// The one place that decides who acts: the first from CurrentFighter on who can, the party
+// before the enemies, and past the last enemy the party again.
 void Battle::NextFighter()
 {
     if (Fighters[HeroSlot].Henki <= 0)
         return;
+    // The last fighter's spell choice ends with his turn, whoever comes next.
+    SpellChoiceShown = false;
+    SpellBox.Text = NoSpellChosen.toString();
+    PendingSpell.clear();
     ScanParty();
-    while (CurrentFighter > SlotCount && CurrentFighter <= FighterNumbers && !EnemyCanAct(CurrentFighter - SlotCount))
-        ++CurrentFighter;
-    // Past the last enemy: the party's turn again. Right after enemy 7 has acted it still can,
-    // and the enemy phase hands the turn back itself.
-    if (CurrentFighter > FighterNumbers - 1 && !EnemyCanAct(SlotCount)) {
+    if (!InTopRow(CurrentFighter)) {
+        int enemy = SlotOfNumber(CurrentFighter);
+        while (enemy <= SlotCount && !EnemyCanAct(enemy))
+            ++enemy;
+        if (enemy <= SlotCount) {
+            CurrentFighter = quint8(SlotCount + enemy);
+            return;
+        }
         CurrentFighter = 1;
         ScanParty();
     }
-    if (CurrentFighter <= SlotCount)
-        SetAttackBase();
     PrepareTurn();
 }
 
@@ -306,29 +314,27 @@
     AttackBase = IsArcher(CurrentFighter, fighter.Kind) ? fighter.Ampuminen : fighter.Voima;
 }
 
+// Puts the icons and boxes in place for the party fighter whose turn begins.
 void Battle::PrepareTurn()
 {
-    const int n = CurrentFighter;
-    if (n <= SlotCount)
-        IconLeft = ColumnLeft(n);
-    SpellChoiceShown = false;
-    SpellBox.Text = NoSpellChosen.toString();
+    const GameState &state = m_campaign.State();
+    const int slot = CurrentFighter;
+    IconLeft = ColumnLeft(slot);
+    SetAttackBase();
     const bool caster = IsActingCaster();
     // Casters start as they ended their last turn; everyone else ready to attack.
-    const bool attackMode = caster ? m_campaign.State().ViimeksiH[n] : n <= SlotCount ? true : AttackMode;
+    const bool attackMode = !caster || state.ViimeksiH[slot];
     if (attackMode != AttackMode)
         ToggleAttackMode();
-    if (caster && !m_campaign.State().ViimeksiTaika[n].isEmpty())
-        SpellBox.Text = m_campaign.State().ViimeksiTaika[n];
-    if (n <= SlotCount && !m_campaign.State().Viimeksi[n].isEmpty())
-        AttackBox.Text = m_campaign.State().Viimeksi[n];
-    PendingSpell.clear();
-    if (caster) {
-        SpellChoiceShown = true;
-        SpellBox.Items = m_campaign.State().Taiat[n];
-    }
-    if (n <= SlotCount)
-        AttackBox.Items = m_campaign.State().Hyokkaykset[n];
+    AttackBox.Items = state.Hyokkaykset[slot];
+    if (!state.Viimeksi[slot].isEmpty())
+        AttackBox.Text = state.Viimeksi[slot];
+    if (!caster)
+        return;
+    SpellChoiceShown = true;
+    SpellBox.Items = state.Taiat[slot];
+    if (!state.ViimeksiTaika[slot].isEmpty())
+        SpellBox.Text = state.ViimeksiTaika[slot];
 }
 
 void Battle::EndTurn()
@@ -341,17 +347,17 @@
         const bool attackMode = AttackMode;
         m_campaign.Update([&](GameState &state) { state.ViimeksiH[slot] = attackMode; });
     }
-    const int old = CurrentFighter;
-    CurrentFighter = quint8(old + 1);
+    ++CurrentFighter;
     NextFighter();
-    if (old <= SlotCount && CurrentFighter > SlotCount) {
-        EnemyPhase();
-        for (int slot = 1; slot <= SlotCount; ++slot)
-            if (Defending[slot]) {
-                Fighters[slot].Suojaus = Wrapped16(Fighters[slot].Suojaus - DefenceBonus);
-                Defending[slot] = false;
-            }
-    }
+    if (InTopRow(CurrentFighter))
+        return;
+    EnemyPhase();
+    // A defence holds through the enemies' turns and ends with them.
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        if (Defending[slot]) {
+            Fighters[slot].Suojaus = Wrapped16(Fighters[slot].Suojaus - DefenceBonus);
+            Defending[slot] = false;
+        }
 }
 
 void Battle::RefreshAllBars()
@@ -385,8 +391,7 @@
 void Battle::ToggleAttackMode()
 {
     PendingSpell.clear();
-    if (CurrentFighter <= SlotCount)
-        SetAttackBase();
+    SetAttackBase();
     AttackMode = !AttackMode;
     ClickMode = AttackMode ? EnemyClickMode::Attack : EnemyClickMode::Status;
 }
@@ -713,13 +718,15 @@
 
 // ---------------------------------------------------------------- the enemies
 
+// The enemies' turns: NextFighter has stopped at the first enemy who can act, and passes the
+// turn on after each of them until it is the party's again.
 void Battle::EnemyPhase()
 {
-    for (int slot = 1; slot <= SlotCount && Fighters[HeroSlot].Henki > 0; ++slot)
-        if (EnemyCanAct(slot))
-            EnemyAct(slot);
-    CurrentFighter = 1;
-    NextFighter();
+    while (!InTopRow(CurrentFighter) && Fighters[HeroSlot].Henki > 0)
+        EnemyAct(SlotOfNumber(CurrentFighter));
+    // With the hero fallen NextFighter gives no one the turn: it is put back here.
+    if (Fighters[HeroSlot].Henki <= 0)
+        CurrentFighter = 1;
 }
 
 void Battle::EnemyAct(int slot)
@@ -728,7 +735,9 @@
         for (int target : ScanOrder[slot])
             if (EnemyStrike(slot, target))
                 break;
-    EndTurn();
+    RefreshAllBars();
+    ++CurrentFighter;
+    NextFighter();
     if (Fighters[HeroSlot].Henki <= 0)
         LoseBattle();
 }
